The settings file fuzz target repeats itself where it checks the tree a reader holds. The same test, that there is a tree and that it equals the expected one, is spelled out three times. The check that a refusal leaves a reader unchanged sits in the middle of the entry point, while the file path and content that only it needs are declared far above it. Please have the tree comparison stated once, and keep the refusal check together with its own data. Every property checked today must still be checked, in the same order and with the same message.

The fuzz target compares a reader's tree with an expected one in three places: for `kept` after a refused file, for `reread` after the first write, and for `last` after the guarded write. Each place writes out `x.Tree() && testing::SameTree(*x.Tree(), expected)` inside a `Require`. Only the reader, the expected tree and the property text differ. The first half of that condition matters, because `Tree()` returns a `std::optional` that is empty for a missing or blank file, and dereferencing an empty one is undefined behaviour. A fourth comparison written by hand could easily forget it.

The refused branch has a second problem. After its two checks on the file itself, it goes on to a small scenario of its own: write a plain file, read it with a second reader, offer that reader the refused file, and compare trees. The scenario needs `KeptPath()` and `kKeptContent`, which are declared at namespace level, well away from their one use. Someone reading the branch has to go back up to learn what the kept file holds, and someone reading the declarations cannot tell which check they serve.

I put the comparison into `RequireTree`, which takes the reader, the expected tree and the property text. It calls `Require` itself instead of returning a bool, because all three uses do nothing with the result except require it. The order inside the condition stays the same, so an empty optional gives false before anything is dereferenced, and the run stops with the property text of the place that called. The text stays an argument because `Require` prints it, and it is what tells the three failures apart.

The scenario moves into `CheckRefusalKeepsTree`, which takes the path of the refused file. Its scratch file becomes a function-local static named `plain`, and the XML content stands in the call that writes it. `KeptPath()` already creates its `ScratchFile` as a function-local static on first use, so the lifetime does not change: one file for the whole process, created the first time an input is refused. The name prefix `kept_` stays too. I leave the checks for a non-empty error and for unchanged bytes in the entry point, since they concern the first read and its `error`.

I also consider one helper that both reads a path and compares the tree, because `reread` and `last` each do those steps in a row. It would need two property texts, and it would still have to leave the reader with the caller, because `reread` goes on to write. For `kept` it would not fit at all, since there the read just before the comparison must fail. Sharing only the comparison covers the three places without a helper that has to be explained.

Take the input `<a`, which is not well-formed and is therefore refused. Today the branch confirms that the error is not empty and that the file still holds `<a`. It then writes `<root><a>1</a></root>` to the kept path, reads it, copies the tree of `root` with one child `a` whose text is `1`, requires the second read to fail, and compares. With `CheckRefusalKeepsTree(path)` the same calls run in the same order on the same content, and the same copy is compared.

Take `<r/>` as an accepted input. Its tree is a single element `r` with no children, and after the write `reread` must hold that tree. `RequireTree(reread, tree, ...)` evaluates exactly the condition that stands there now. If the guarded write that follows succeeds, `last` is compared with `changed`, which is a different expected tree, so the helper has to take the tree as a parameter and cannot assume the one first read.

One small difference is that the scenario now has its own `error` string instead of reusing the one from the entry point. The branch returns 0 straight afterwards and never looks at the string again, so nothing depends on the sharing. No new test is needed, because this is itself the test. What has to hold is that a replay of the existing inputs reaches the same checks, and that both a refused and an accepted input are among them, so that each use of `RequireTree` is exercised.

@@ -44,13 +44,6 @@
   return file.Path();
 }
 
-// A file a reader reads well before it is given the bytes.
-const std::string& KeptPath() {
-  static const ScratchFile file("kept_");
-  return file.Path();
-}
-const char kKeptContent[] = "<root><a>1</a></root>";
-
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -79,6 +72,26 @@
   return true;
 }
 
+// `file` holds a tree, and it is the same as `tree`.
+void RequireTree(const tool::SettingsFile& file, const standin::SettingsNode& tree,
+                 const char* property) {
+  Require(file.Tree() && SameTree(*file.Tree(), tree), property);
+}
+
+// A reader that has read a plain file well is then given the refused one: it
+// refuses it too, and still holds the plain file's tree.
+void CheckRefusalKeepsTree(const std::string& refused_path) {
+  static const ScratchFile plain("kept_");
+  WriteBytes(plain.Path(), "<root><a>1</a></root>");
+
+  tool::SettingsFile kept;
+  std::string error;
+  Require(kept.Read(plain.Path(), &error), "a plain file is accepted");
+  const standin::SettingsNode kept_tree = *kept.Tree();
+  Require(!kept.Read(refused_path, &error), "a refused file is refused again");
+  RequireTree(kept, kept_tree, "a refused file leaves the reader as it was");
+}
+
 }  // namespace
 }  // namespace rowshift::testing
 
@@ -94,13 +107,7 @@
   if (!file.Read(path, &error)) {
     Require(!error.empty(), "a refused file is explained");
     Require(testing::ReadBytes(path) == bytes, "a refused file is left as it was");
-    testing::WriteBytes(testing::KeptPath(), testing::kKeptContent);
-    tool::SettingsFile kept;
-    Require(kept.Read(testing::KeptPath(), &error), "a plain file is accepted");
-    const standin::SettingsNode kept_tree = *kept.Tree();
-    Require(!kept.Read(path, &error), "a refused file is refused again");
-    Require(kept.Tree() && testing::SameTree(*kept.Tree(), kept_tree),
-            "a refused file leaves the reader as it was");
+    testing::CheckRefusalKeepsTree(path);
     return 0;
   }
   if (!file.Tree()) return 0;  // blank: nothing to keep
@@ -110,8 +117,7 @@
 
   tool::SettingsFile reread;
   Require(reread.Read(path, &error), "a written file is accepted");
-  Require(reread.Tree() && testing::SameTree(*reread.Tree(), tree),
-          "a written file reads as the same tree");
+  testing::RequireTree(reread, tree, "a written file reads as the same tree");
   Require(reread.Write(*reread.Tree(), &error), "a written file is written again");
   Require(testing::ReadBytes(path) == first, "a second write gives the same bytes");
 
@@ -120,8 +126,7 @@
   if (reread.Write(changed, &error)) {
     tool::SettingsFile last;
     Require(last.Read(path, &error), "a guarded write is accepted");
-    Require(last.Tree() && testing::SameTree(*last.Tree(), changed),
-            "a guarded write reads as the tree written");
+    testing::RequireTree(last, changed, "a guarded write reads as the tree written");
   } else {
     Require(testing::ReadBytes(path) == first, "a refused write leaves the file as it was");
   }
